The web page benchmark reports the scan's channel rate, CPU use and a message count, but not how long each hit keeps the scan waiting while it is handed to the web server. That hand-over runs on the signal check's thread and must not block, and a short wait there uses no CPU, so today it only blurs into the overall rate. For each page count, please also report how many hits were handed over and the typical, 99th-percentile and worst hand-over time. One unlucky stall should be distinguishable from regular waiting. The existing figures should keep their meaning.

The benchmark registers the web server directly as the hit listener and then runs the scan in the timed loop. What comes out is an item rate based on `CHANNELS`, a `cpu_cores` counter and a `messages` counter. None of these says what a single hit costs the thread that delivers it, although the listener contract says that `hit` is called on the signal check's thread and must not block.

The gap matters because waiting and computing are different costs. If `hit` waits for a lock that the pushing side holds, the waiting thread sleeps and `cpu_cores` does not rise. The item rate would fall a little, but that rate also contains the tuning, the squelch break and the log line, so a fall with 20 pages does not say where the time went. The `messages` counter describes the receiving end and says nothing about the sender.

I want to measure at the one point where the scan and the server meet. `HitListener` is a small interface with a single method, so a listener in the benchmark can take the row, pass it on to the server and time that call. The alternative is to time inside the server, but that would put measuring code into the product for the benchmark's sake. Deriving the cost from the difference between the runs for 0 and 20 pages is no better, since that difference also includes competition for the processor from the reader threads.

A mean alone is weak, because one preempted call can dominate it. A maximum alone is worse, because it reports exactly that call. So I report the mean, the 99th percentile and the maximum together, plus the number of hits they rest on. To get the percentile I count hits in power-of-two buckets of nanoseconds. Keeping every sample in a growing vector would be exact, but its reallocations would occasionally run on the very thread whose delays I am studying.

Take 200 hits, of which 198 take 900 ns, one takes 3000 ns and one takes 5 ms. Under the present lines none of these times appears in any counter. With the new listener the mean is 25.906 µs, the maximum is 5000 µs and the 99th percentile is 1.024 µs, because the 198 short hits fall in the bucket below 1024 ns and are exactly 99 % of 200. The reader can tell that the server is normally quick and stalled once.

Now let 190 hits take 900 ns and ten take 5 ms. The maximum is again 5000 µs, but the short hits are only 95 % of the total, so the percentile has to reach the bucket below 8388608 ns. Its bound is above the longest time actually seen, so I cap it at that time and report 5000 µs, next to a mean of 250.855 µs. Those ten hits hold the signal check's thread for 50 ms in all, and the present CPU figure would not reveal it if the time was spent sleeping. Without the cap the percentile could exceed the maximum, which would look like a mistake.

A few edge cases need care. If no hit arrives, the mean must not divide by zero, and the percentile search must not stop at an empty first bucket, so all the times are then 0. The last of the 40 buckets takes everything from 2^38 ns upwards, which is more than four minutes and far outside anything this benchmark should meet. The figures are atomic because the signal check's thread writes them and the benchmark's thread reads them. The maximum is a separate load and store, which is sound as long as hits arrive on one thread, as the listener contract says.

The timing itself adds two clock reads and a few counter updates per hit to the scan. That overhead applies with no page open as well as with 20, so comparing the two runs stays fair, and it is probably small beside a squelch break and its log line. The clock stops before the bookkeeping starts, so the bookkeeping is not part of the reported time. The formulas for the item rate, `cpu_cores` and `messages` stay as they are, and the two page counts stay registered.

This is a benchmark, so I would not assert on absolute times, which depend on the machine. What is worth checking by hand is that the hit count is close to the number of channels scanned, since every channel is meant to be a break, and that the percentile never exceeds the maximum. The comment at the top lists what is measured, so it has to mention the hand-over time too.

@@ -3,6 +3,8 @@
 // every channel a squelch break (so each channel is a hit pushed to every
 // page), with no page open and with 20 pages on the WebSocket, and the CPU
 // the scanning process spends per second (the pages' own reading not counted).
+// Also how long each hit holds up the signal check's thread while the web
+// server takes it: the mean, the 99th percentile and the longest.
 #include "files/actlog.h"
 #include "scan_breaks.h"
 #include "support/temp_dir.h"
@@ -14,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,48 @@
     while (!read_frame(fd).empty()) ++messages;
     spent_us += long(cpu_seconds(RUSAGE_THREAD) * 1e6);
 }
+
+// Passes each hit on to `next` and times the call: it runs on the signal
+// check's thread, so the scan waits that long.
+class TimedHits final : public HitListener {
+public:
+    explicit TimedHits(HitListener& next) : next_(next) {}
+
+    void hit(const activity_row& row) override
+    {
+        const auto before = std::chrono::steady_clock::now();
+        next_.hit(row);
+        const auto took = std::chrono::steady_clock::now() - before;
+        const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+        size_t bucket = 0;
+        while (bucket + 1 < buckets_.size() && ns >= (int64_t{1} << bucket)) ++bucket;
+        ++buckets_[bucket];
+        ++count_;
+        total_ns_ += ns;
+        longest_ns_ = std::max<int64_t>(longest_ns_, ns);
+    }
+
+    long count() const { return count_; }
+    double mean_us() const { return count_ > 0 ? double(total_ns_) / double(count_) / 1e3 : 0; }
+    double longest_us() const { return double(longest_ns_) / 1e3; }
+    // At least 99 % of the hits took no longer; rounded up to a bucket's end.
+    double p99_us() const
+    {
+        long seen = 0;
+        for (size_t i = 0; i < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen > 0 && seen * 100 >= count_ * 99)
+                return std::min(double(int64_t{1} << i), double(longest_ns_)) / 1e3;
+        }
+        return 0;
+    }
+
+private:
+    HitListener& next_;
+    std::array<std::atomic<long>, 40> buckets_{}; // [i]: hits under 2^i ns, the last one the rest
+    std::atomic<long> count_{0};
+    std::atomic<int64_t> total_ns_{0}, longest_ns_{0};
+};
 
 void BM_ScanBreaksWithWebPages(benchmark::State& state)
 {
@@ -61,7 +108,8 @@
         sockets.push_back(fd);
         readers.emplace_back(page_reader, fd, std::ref(messages), std::ref(reader_us));
     }
-    set_hit_listener(&web);
+    TimedHits timed(web);
+    set_hit_listener(&timed);
     const double cpu_before = cpu_seconds(RUSAGE_SELF);
     const auto before = std::chrono::steady_clock::now();
     for (auto _ : state) scan.run(CHANNELS);
@@ -75,6 +123,10 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * CHANNELS);
     state.counters["cpu_cores"] = real > 0 ? cpu / real : 0;
     state.counters["messages"] = double(messages);
+    state.counters["hits"] = double(timed.count());
+    state.counters["hit_mean_us"] = timed.mean_us();
+    state.counters["hit_p99_us"] = timed.p99_us();
+    state.counters["hit_max_us"] = timed.longest_us();
 }
 BENCHMARK(BM_ScanBreaksWithWebPages)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
